The index file benchmark prints only the median of its rounds for each repeated timing. When somebody compares a build before and after a change, they cannot tell whether a difference of a few percent is real or lies within the noise of a single run.

Add an opt-in `--spread` flag, given as the first argument, in both the full run and the `--load` mode. With it, each median line is followed by the fastest and the slowest round, as `<key>_min` and `<key>_max`. The HNSW build is timed once and keeps its single line. Output without the flag must stay as it is.

The tool exists for comparison: its header says that it builds from older sources too, "for a before/after in one run". For every repeated timing, `median_of` collects the seconds of all rounds in the vector `t`, sorts it and returns `t[t.size() / 2]`. The other values are dropped when the function returns, so the reader gets one number per key and no idea how far the rounds lie apart.

That matters most for the quantities this program measures. A save depends on the disk, and a load depends on the page cache and the allocator, so their rounds can differ a good deal. If a load median moves from 0.011 to 0.012 between two builds, the present output cannot show whether the rounds of either build already cover both values. The data needed to judge this is already measured and sorted, and only the printing is missing.

I want the fastest and the slowest round rather than a standard deviation. With five rounds by default, a deviation is a weak estimate, and one slow round distorts it without showing why. The minimum and the maximum are plain measurements: they are `t.front()` and `t.back()` of the vector that is sorted anyway. The minimum is also a useful figure in itself, because it is the round that was disturbed least.

The output has to remain a list of "key seconds" lines, since a script may well read it that way. Putting three numbers on one line would break a reader that splits each line in two. Extra lines with keys of their own keep the format, so `hnsw_load_s` is followed by `hnsw_load_s_min` and `hnsw_load_s_max`. Even extra keys could surprise a consumer that expects a fixed set, so they appear only on request, and a run without the flag prints what it prints today.

The present shape does not lend itself to this. Each caller formats its own line with `std::printf` and passes the double from `median_of` as the argument, so the timings are gone by the time anything is printed. Returning a small record with three numbers would force every call site to print three lines under a condition, eleven times over. It is better to move the printing to where the sorted rounds are. A small struct `Report` holds the `spread` setting, and its member function `median` takes the key, the number of decimals, the rounds and the function to time. A file-level flag would also work, but a value created in `main` shows where the setting comes from.

The number of decimals has to be a parameter, because the existing lines do not agree on it. The two search timings and the load in `--load` mode use four decimals, while the saves and loads of the full run use three. With `"%s %.*f\n"` the key and the precision become arguments and the text of the median line stays the same. The minimum and the maximum use the precision of their median, so the three values can be compared directly.

Take five load rounds of the full run that last 0.012, 0.010, 0.011, 0.030 and 0.011 seconds. Sorted, they are 0.010, 0.011, 0.011, 0.012 and 0.030, and index 2 gives the median. The present code prints `hnsw_load_s 0.011` and nothing about the round that took almost three times as long. With `--spread` the same rounds give `hnsw_load_s 0.011`, `hnsw_load_s_min 0.010` and `hnsw_load_s_max 0.030`, and the reader sees at once that a shift of 0.001 means little here.

The arguments are positional, so the flag needs a fixed place. I accept it only as the first argument and step `argc` and `argv` past it before anything else looks at them. All later positions then keep their meaning, including `argv[1]` for the `--load` comparison and `argv[2]` for the index file. The program name has to be saved first, because after the step `argv[0]` is the string `--spread`, and the usage message would print that as the name of the program.

Consider `--spread --load index.hnsw`. Today `argv[1]` is `--spread`, which is not equal to `--load`, so the load-only branch is skipped and the flag is taken as the scratch directory. After the step, `argv[1]` is `--load` and `argv[2]` is the file, so the load-only branch runs with its default of 50 rounds and prints three lines. If `--spread` is given alone, `argc` is 1 after the step, and the existing check prints the usage message and returns 2.

The round count keeps its precondition. With one round, the median, the minimum and the maximum are the same value, which is correct if not informative. With an even count such as four, the median remains the upper one at index 2. A count below 1 leaves the vector empty, which is already outside what `median_of` allows, so I carry that condition over in the comment and do not change how such a call behaves.

The HNSW build is the exception. `hnsw_add_s` comes from a single call of `seconds`, because the inserts go into the index that the searches then use. There are no rounds to spread, and printing the same number three times would suggest a measurement that did not take place. It keeps its one line, and the header comment says so, because the statement there about medians over the rounds would otherwise mislead someone who looks for `hnsw_add_s_min`.

What is timed must not move. Each round still goes through `seconds` with the same lambda, and all printing happens after the last round, so the flag cannot slow down a measured span. The checks inside the lambdas stay too: a failing call still ends the process before any line for that key is printed. The new code needs only the standard headers that the present code already relies on and no further call into the library, so the program should still build against the older sources that its header promises to support.

Timings cannot be asserted, but the set of lines can. A run with a small set, say 200 vectors of dimension 8 and three rounds, should print 11 lines without the flag in a build that has `SaveOptions`: ten medians and the build time. With the flag it should print 31, and for each key the minimum must not exceed the median, nor the median the maximum. The `--load` mode should give one line without the flag and three with it. I would also compare the keys and the decimals of a plain run with those of the present program, since that output is meant to stay the same.

@@ -3,10 +3,13 @@
 // the HNSW and flat index files, plain and (where this build has it) with a
 // checksum. Builds from older sources too, for a before/after in one run:
 //
-//   index_file_bench <scratch dir> [n=20000] [dim=512] [rounds=5]
-//   index_file_bench --load <index.hnsw> [rounds=50]   (loads only)
+//   index_file_bench [--spread] <scratch dir> [n=20000] [dim=512] [rounds=5]
+//   index_file_bench [--spread] --load <index.hnsw> [rounds=50]   (loads only)
 //
-// Prints "key seconds" lines, medians over the rounds.
+// Prints "key seconds" lines, medians over the rounds (the HNSW build is timed
+// once). With --spread, the fastest and the slowest round follow each median
+// as "key_min seconds" and "key_max seconds", to tell a difference between two
+// builds from the noise within one run.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -36,13 +39,23 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Upper median of `rounds` runs; rounds must be at least 1.
-double median_of(int rounds, const std::function<void()>& f) {
-  std::vector<double> t;
-  for (int i = 0; i < rounds; ++i) t.push_back(seconds(f));
-  std::sort(t.begin(), t.end());
-  return t[t.size() / 2];
-}
+// Times repeated runs and prints the results.
+struct Report {
+  bool spread = false;  // --spread: print the fastest and the slowest round too
+
+  // Runs `f` `rounds` times (at least 1) and prints the upper median under `key`, with `digits`
+  // decimals. Nothing is printed before the last round is over.
+  void median(const char* key, int digits, int rounds, const std::function<void()>& f) const {
+    std::vector<double> t;
+    for (int i = 0; i < rounds; ++i) t.push_back(seconds(f));
+    std::sort(t.begin(), t.end());
+    std::printf("%s %.*f\n", key, digits, t[t.size() / 2]);
+    if (spread) {
+      std::printf("%s_min %.*f\n", key, digits, t.front());
+      std::printf("%s_max %.*f\n", key, digits, t.back());
+    }
+  }
+};
 
 // Any failure ends the process with status 1, so a timing is printed only when every call it
 // covered succeeded.
@@ -56,15 +69,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* program = argv[0];
+  Report report;
+  // Stepped over here, so that the argument positions below are the same with and without it.
+  if (argc > 1 && std::string(argv[1]) == "--spread") {
+    report.spread = true;
+    --argc;
+    ++argv;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <scratch dir> [n=20000] [dim=512] [rounds=5]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--spread] <scratch dir> [n=20000] [dim=512] [rounds=5]\n", program);
     return 2;
   }
   // Load-only mode needs just a saved index, such as the plain file that a full run leaves behind.
   if (std::string(argv[1]) == "--load" && argc > 2) {
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 50;
-    std::printf("hnsw_load_s %.4f\n",
-                median_of(rounds, [&] { check(zel::HnswIndex::load(argv[2]).has_value(), "load"); }));
+    report.median("hnsw_load_s", 4, rounds, [&] { check(zel::HnswIndex::load(argv[2]).has_value(), "load"); });
     return 0;
   }
   const std::filesystem::path dir = argv[1];
@@ -89,41 +109,37 @@
   std::printf("hnsw_add_s %.3f\n", seconds([&] {
                 for (std::size_t i = 0; i < n; ++i) check(hnsw.add(i + 1, vectors[i]).has_value(), "add");
               }));
-  std::printf("hnsw_search_1000_s %.4f\n", median_of(rounds, [&] {
-                for (std::size_t q = 0; q < 1000; ++q) {
-                  // Query q uses stored vector (q * 7919) % n, which spreads the 1000 queries over
-                  // the set: with n = 20000, query 3 uses vector 23757 % 20000 = 3757.
-                  check(!hnsw.search(vectors[(q * 7919) % n], 10).empty(), "search");
-                }
-              }));
+  report.median("hnsw_search_1000_s", 4, rounds, [&] {
+    for (std::size_t q = 0; q < 1000; ++q) {
+      // Query q uses stored vector (q * 7919) % n, which spreads the 1000 queries over
+      // the set: with n = 20000, query 3 uses vector 23757 % 20000 = 3757.
+      check(!hnsw.search(vectors[(q * 7919) % n], 10).empty(), "search");
+    }
+  });
   const std::string hnsw_file = (dir / "index.hnsw").string();
   // Every round overwrites the same file.
-  std::printf("hnsw_save_s %.3f\n", median_of(rounds, [&] { check(hnsw.save(hnsw_file).has_value(), "save"); }));
-  std::printf("hnsw_load_s %.3f\n",
-              median_of(rounds, [&] { check(zel::HnswIndex::load(hnsw_file).has_value(), "load"); }));
+  report.median("hnsw_save_s", 3, rounds, [&] { check(hnsw.save(hnsw_file).has_value(), "save"); });
+  report.median("hnsw_load_s", 3, rounds, [&] { check(zel::HnswIndex::load(hnsw_file).has_value(), "load"); });
 
   zel::FlatIndex flat(dim, zel::DistanceMetric::Cosine);
   for (std::size_t i = 0; i < n; ++i) check(flat.add(i + 1, vectors[i]).has_value(), "flat add");
-  std::printf("flat_search_100_s %.4f\n", median_of(rounds, [&] {
-                // Only the first 100 vectors serve as flat queries.
-                for (std::size_t q = 0; q < 100; ++q) check(!flat.search(vectors[q], 10).empty(), "flat search");
-              }));
+  report.median("flat_search_100_s", 4, rounds, [&] {
+    // Only the first 100 vectors serve as flat queries.
+    for (std::size_t q = 0; q < 100; ++q) check(!flat.search(vectors[q], 10).empty(), "flat search");
+  });
   const std::string flat_file = (dir / "index.flat").string();
-  std::printf("flat_save_s %.3f\n", median_of(rounds, [&] { check(flat.save(flat_file).has_value(), "flat save"); }));
-  std::printf("flat_load_s %.3f\n",
-              median_of(rounds, [&] { check(zel::FlatIndex::load(flat_file).has_value(), "flat load"); }));
+  report.median("flat_save_s", 3, rounds, [&] { check(flat.save(flat_file).has_value(), "flat save"); });
+  report.median("flat_load_s", 3, rounds, [&] { check(zel::FlatIndex::load(flat_file).has_value(), "flat load"); });
 
 #ifdef HAS_SAVE_OPTIONS
   // The load rounds that follow each of these saves read the file saved with a checksum.
   const zel::SaveOptions checked{.checksum = true};
-  std::printf("hnsw_save_checksum_s %.3f\n",
-              median_of(rounds, [&] { check(hnsw.save(hnsw_file, checked).has_value(), "save"); }));
-  std::printf("hnsw_load_checksum_s %.3f\n",
-              median_of(rounds, [&] { check(zel::HnswIndex::load(hnsw_file).has_value(), "load"); }));
-  std::printf("flat_save_checksum_s %.3f\n",
-              median_of(rounds, [&] { check(flat.save(flat_file, checked).has_value(), "flat save"); }));
-  std::printf("flat_load_checksum_s %.3f\n",
-              median_of(rounds, [&] { check(zel::FlatIndex::load(flat_file).has_value(), "flat load"); }));
+  report.median("hnsw_save_checksum_s", 3, rounds, [&] { check(hnsw.save(hnsw_file, checked).has_value(), "save"); });
+  report.median("hnsw_load_checksum_s", 3, rounds, [&] { check(zel::HnswIndex::load(hnsw_file).has_value(), "load"); });
+  report.median("flat_save_checksum_s", 3, rounds,
+                [&] { check(flat.save(flat_file, checked).has_value(), "flat save"); });
+  report.median("flat_load_checksum_s", 3, rounds,
+                [&] { check(zel::FlatIndex::load(flat_file).has_value(), "flat load"); });
 #endif
   (void)hnsw.save(hnsw_file);  // left plain for --load
   // The flat file is removed and the HNSW file kept for --load.
